Programs started through the child helpers take over the signal state of whichever thread starts them. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the started program begins life the same way. It may then sit through a polite request to end, or keep writing to a pipe that nobody reads. Programs started detached, as a child, or with their output captured should begin with no signal blocked and with SIGTERM and SIGPIPE at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The calling process's own signal state must not change.

There are two kinds of signal state that a started program takes over from this process through exec: the mask of blocked signals, and the fact that a signal is ignored. Signals with a handler go back to their default action on their own, because the handler no longer exists in the new program. Today neither kind of surviving state is dealt with. Both posix_spawn calls pass nullptr for the attributes, and the detached path goes from the dup2 calls straight to execve, so all three hand on whatever the calling thread and process happen to have.

This matters because a desktop program has good reasons to change its own signal state. It may ignore SIGPIPE so that a closed socket becomes an error return, or block SIGTERM in its threads so that one place handles it. Those are private decisions, and the programs it starts know nothing about them. The speech code, for example, stops its tool with kill_and_wait, which relies on SIGTERM having an effect before it falls back to SIGKILL. A child with SIGTERM blocked simply uses up the grace period and is then killed without a chance to clean up.

Take a thread that has SIGTERM blocked and calls spawn with /bin/sleep and 60. Under the present lines sleep inherits the mask, so a SIGTERM sent to it stays pending and the process runs on for its 60 seconds. With the mask cleared at the start, the same signal ends sleep at once, and decode_status turns that into 128 + 15, which is 143.

The ignored case shows up in captured output. Suppose the process ignores SIGPIPE and run_capture runs /bin/sh with -c and the text "kill -PIPE $$; echo alive". At present the shell inherits the ignored signal, survives its own kill and prints "alive", so the captured text is "alive" and a newline. With SIGPIPE back at its default action the shell ends at the kill, and the captured text is empty.

One alternative is to change the state in the parent around each start and restore it afterwards. The mask belongs to the calling thread, so that half could work, but the action of a signal belongs to the whole process. Setting SIGPIPE to its default for even a moment would let another thread's write to a closed socket end the application. The change therefore has to happen on the child's side. posix_spawn has attributes for exactly this, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the forked grandchild can make the calls itself just before execve.

I do not want to reset every signal to its default. nohup works by ignoring SIGHUP and counting on that being inherited, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs in the same way. Undoing those would override a choice made by the user outside this process. SIGTERM and SIGPIPE are the two for which an inherited ignore mostly does harm, so the list holds just these two. The mask is different: few programs expect to start with signals blocked, so clearing it completely is the sensible choice.

The spawn and run_capture paths need the same attributes, so one helper, start_program, builds them and calls posix_spawn. It returns the error number, as posix_spawn does, and both callers go on passing rc to errno_text. The one new failure is posix_spawnattr_init itself, which returns an error number too, so it travels the same way. The file actions stay with the callers, since they differ, and each caller still destroys its own right after the start.

The detached path needs more care, because it runs between fork and exec in a process that may have several threads. Only async-signal-safe calls are allowed there. sigemptyset, sigaction and sigprocmask all qualify, and reset_signals uses nothing else and allocates nothing. The order inside it matters as well: the default actions are set first and the mask is cleared second, so a SIGTERM or SIGPIPE held back until then meets its default action instead of the parent's handler. If execve then fails, the errno value is still written to the pipe as before.

Both routes read the same array of signals, so they cannot drift apart when somebody adds a third one. The comment at the top of the file describes what a started program can expect, so the rule about signals belongs there too, including the fact that other ignored signals are passed on.

Tests should pin down each way of starting a program. With SIGTERM blocked in the test's thread, a spawned sleep should end with 143 after a SIGTERM. With SIGPIPE ignored, the shell example should capture an empty string, and a detached shell that sends itself SIGPIPE should never get to create a marker file. A last case should ignore SIGHUP and check that a shell still survives sending it to itself. Each test has to restore its own signal state afterwards, and can confirm at that point that the start left the caller's mask and actions alone.

@@ -3,6 +3,10 @@
  * to run one: detached through an intermediate process, as a Child whose pid the caller later
  * passes to the waiting functions, or to its end with its output captured. A Child's pid is set to
  * -1 once it has been waited for, and the waiting functions treat that as nothing left to do.
+ *
+ * However it is run, a program starts with no signal blocked and with SIGTERM and SIGPIPE at their
+ * default action, whatever this process does with them. Other signals that this process ignores
+ * stay ignored in the program.
  */
 #include "util/child.hpp"
 
@@ -35,6 +39,42 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Put back to their default action in every started program. exec does so by itself for signals
+// that have a handler, but an ignored signal stays ignored. The list is short on purpose: SIGHUP
+// ignored by nohup, or SIGINT ignored by a shell for a background job, is meant to be inherited.
+constexpr int default_signals[] = {SIGPIPE, SIGTERM};
+
+// For a forked child that is about to exec, so it makes async-signal-safe calls only. The actions
+// come before the mask: a listed signal that was blocked until now then meets its default action
+// and not a handler of the parent.
+void reset_signals() {
+  struct sigaction sa{};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : default_signals) ::sigaction(sig, &sa, nullptr);
+  ::sigprocmask(SIG_SETMASK, &sa.sa_mask, nullptr);
+}
+
+// posix_spawn with the signal state that reset_signals gives. The state is set in the child, since
+// changing an action here, even briefly, would affect every thread of this process. Returns 0 or
+// the error number.
+int start_program(pid_t& pid, const std::vector<char*>& args, const posix_spawn_file_actions_t& fa) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : default_signals) sigaddset(&defaults, sig);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rc = ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // An exit with 3 gives 3; a child ended by SIGKILL, signal 9, gives 137.
@@ -102,6 +142,8 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
       }
+      // Last before the exec, so that the parent's signal state holds until then.
+      reset_signals();
       ::execve(args[0], args.data(), environ);
       int e = errno;
       (void)!::write(pipefd[1], &e, sizeof e);
@@ -136,9 +178,9 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = start_program(pid, args, fa);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number itself and need not set errno.
+  // start_program returns the error number itself, as posix_spawn does, and need not set errno.
   if (rc != 0) return fail(errno_text(rc));
   return Child{pid};
 }
@@ -190,7 +232,7 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = start_program(pid, args, fa);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
